The plot window tests build status records that carry only a speed and a focus position. Current, both battery voltages, knob, iris, zoom, source and motor presence are always zero there, so mixing up two of those channels would go unnoticed. The recorded CSV file is checked only by counting its line ends. Please make the tests follow each recorded channel with a distinguishable value, from the status record into the history and, where it is drawn, into its curve, including through the main window. The CSV header and rows should be compared as text too. Existing checks must stay.

The helper `record()` builds every status record that these tests put straight into a recorder, and it writes two fields: the speed at `ST_SPEED` and the focus position at `ST_FOCUS`. Its own comment says that every other byte stays zero. `statusReply()`, which builds the frame for the main window, writes only the speed. The recorder keeps ten channels and the plot draws eight of them, so most of the path from a byte offset to a curve runs on zeros.

Zeros hide exactly the mistake that is most likely here. Suppose the iris curve were fed from the zoom field. For `record(400, 32768)` both fields are zero, so both curves show 0 and no comparison could tell them apart. With a reading whose iris is 16384 and whose zoom is 49152, the two curves should show 25 and 75, and a swap fails at once.

The CSV check has a similar weakness. After three records the test expects four newline characters, which proves that there are four line ends and nothing about the text before them. Two exchanged columns, a missing header name or a row written with stale values would all still give four.

I want one description of a status record that both helpers share, so I introduce a small struct, `Reading`, with one member per wire field behind the recorded channels. `writeReading()` puts these members at their offsets, and both `record()` and `statusReply()` call it. The alternative is to give `record()` more default parameters, but a call with ten positional numbers is hard to read and easy to get wrong, and `statusReply()` would need the same list again.

Most existing calls pass only a speed, such as `record(1)` or `statusReply(-700)`, and I don't want to touch them. `Reading` therefore has a constructor that takes a speed and a focus, both with defaults, and it converts implicitly from an `int`. The one call that passes two arguments becomes `record({s, 32768})`. The value 32768 fits in a `uint16_t`, so the braces cause no narrowing error.

`fullReading()` gives the test values. Speed is -1200 and current is -350, because both channels show magnitudes and a negative input also pins that down. The batteries are 0x78000 and 0x3C000 in fixed point with 16 fraction bits, which are exactly 7.5 and 3.75 volts. The knob is 2048, and focus, iris and zoom are 32768, 16384 and 49152. `fullValues()` lists the expected results in `StatusChannel` order: 1200, 350, 7.5, 3.75, 2048, 50, 25, 75, 0 and 1. No two of the eight plotted values are equal.

These expectations are exact, which matters because comparing two `QVector<double>` values uses plain equality and not the fuzzy comparison that `QCOMPARE` applies to single doubles. The voltages are binary fractions and the percentages are whole numbers, since `positionPercent()` returns an `int`. The existing test already fixes 32768 as 50 percent. That 16384 gives 25 and 49152 gives 75 is my inference from that scale, and it should hold whether the divisor is 65535 or 65536.

Source and motor presence need some care, because they are linked. The controller reports the motor in its own byte when the source is not 1, and in the flags when the source is 1. `fullReading()` is a slave with the motor byte set, so it should give source 0 and motor 1. The CSV test also uses the same reading as a master, with the motor byte still set and the flags zero, which should give source 1 and motor 0. Together the two readings keep these channels from being confused with each other.

For the curves I use a data-driven test with one row per plotted channel, tagged with the channel's CSV name, so a failure says which channel is wrong. Each row records an all-zero reading and then the full one, so the expected series is 0 followed by the channel's value. The test calls `refresh()` on the plot directly, because waiting for the window's limited refresh rate in eight rows would only slow the run down. It also checks that the channel's label appears in the values text, but not how volts are formatted there, since I have nothing firm to base that on.

The pause test gains more from the full reading than from a new case beside it. The record that arrives during the pause becomes `fullReading()`, and the history must hold all ten of its values while the speed curve still shows only 1. After resuming, the speed curve is expected to be 1 and 1200 instead of 1 and 2, and the other seven curves must show 0 and then their own value. The check on the paused view itself stays.

The CSV test records into a temporary directory and reads the file while the recording is still running, because the writer promises to flush at each row. The second record arrives with the view paused, which must not hold back its row. The whole file is compared with the header line and the row text for the two history samples, so an extra, missing or stale line fails. Both sides are trimmed, so it does not matter whether those strings carry their own line end.

One detail of that test is the time column. The recorder keeps a start time for the CSV, so rows probably count their seconds from the beginning of the recording. I place the first record at 0 s, so that a row's time equals the sample's own time either way, and the test does not depend on that inference.

Comparing rows with `StatusCsvWriter::rowLine()` has a limit: a mistake inside that function would appear on both sides. The samples are therefore checked separately against `fullValues()`, and the header is searched for each channel's `csvName` in channel order. I do not parse individual fields, because that would fix a separator and a number format that I would only be guessing. The existing test with the dated file keeps its newline count and also compares the first line with the header.

Finally, one test sends a full status reply through `procNewRxMessage()`. It checks the history sample first and then, once the plot window is opened, the single sample in each plotted curve. This covers the part that a recorder built by the test skips, where the main window takes the record out of a received frame. The test reads the curves right after `OpenPlotWindow()`, just as the existing button test does after its click, so I expect no wait to be needed.

@@ -1,5 +1,6 @@
 // The live plot window: records in the curves, hiding, pause, files, and the
-// status panel's button on the whole window.
+// status panel's button on the whole window. Each recorded channel is followed
+// from its bytes in the status record to the history, its curve and the CSV.
 
 #include "app/mainwindow.h"
 #include "console/plotwindow.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <cstring>
@@ -20,15 +22,65 @@
 
 namespace {
 
-StatusRecord record(int speed, uint16_t focus = 0)
+// The wire fields behind the recorded channels. A field left alone is zero, like the bytes of the
+// record that no field here covers. Converts from a bare speed, which is all most tests need.
+struct Reading {
+    Reading(int rpm = 0, uint16_t focusPosition = 0) : speed(rpm), focus(focusPosition) {}
+    int speed;
+    int current = 0;
+    int batteryRx = 0;  // volts, 16 fraction bits
+    int batteryTx = 0;  // volts, 16 fraction bits
+    int knob = 0;
+    uint16_t focus;
+    uint16_t iris = 0;
+    uint16_t zoom = 0;
+    uint8_t source = 0;  // 1 master, 0 slave
+    uint8_t motor = 0;   // motor present, read when the source is not 1
+};
+
+// A slave's reading in which no two plotted channels show the same value, so a field read at
+// another's offset or drawn in another's curve fails a comparison.
+Reading fullReading()
+{
+    Reading r(-1200, 32768);
+    r.current = -350;
+    r.batteryRx = 0x78000;  // 7.5 V
+    r.batteryTx = 0x3C000;  // 3.75 V
+    r.knob = 2048;
+    r.iris = 16384;
+    r.zoom = 49152;
+    r.motor = 1;
+    return r;
+}
+
+// What the channels show for fullReading(), in StatusChannel order: magnitudes of speed and
+// current, volts, the knob as it stands, percent, then slave and motor present.
+QVector<double> fullValues()
+{
+    return {1200, 350, 7.5, 3.75, 2048, 50, 25, 75, 0, 1};
+}
+
+// Puts the fields at their offsets in a zeroed record.
+void writeReading(uint8_t* b, const Reading& r)
+{
+    // Signed fields go in as uint32_t, so a negative value is stored as its two's complement bits;
+    // the first test expects -250 to be plotted as 250.
+    writeLe32(b + ST_SPEED, uint32_t(r.speed));
+    writeLe32(b + ST_CURRENT, uint32_t(r.current));
+    writeLe32(b + ST_BATTERY_RX, uint32_t(r.batteryRx));
+    writeLe32(b + ST_BATTERY_TX, uint32_t(r.batteryTx));
+    writeLe32(b + ST_POT, uint32_t(r.knob));
+    writeLe16(b + ST_FOCUS, r.focus);
+    writeLe16(b + ST_IRIS, r.iris);
+    writeLe16(b + ST_ZOOM, r.zoom);
+    b[ST_SOURCE] = r.source;
+    b[ST_MOTOR] = r.motor;
+}
+
+StatusRecord record(const Reading& r)
 {
     uint8_t b[STATUS_RECORD_SIZE] = {};
-    // Speed goes in as uint32_t, so a negative speed is stored as its two's complement bits; the
-    // first test expects -250 to be plotted as 250.
-    writeLe32(b + ST_SPEED, uint32_t(speed));
-    writeLe16(b + ST_FOCUS, focus);
-    // Every byte apart from speed and focus stays zero, so each other channel reads as zero-filled
-    // input.
+    writeReading(b, r);
     return StatusRecord(b, STATUS_RECORD_SIZE);
 }
 
@@ -42,19 +94,40 @@
     return out;
 }
 
-// Builds a whole status reply as the main window receives one: header fields set, the speed
+// All channels of one history sample, in StatusChannel order, to compare with fullValues().
+QVector<double> valuesOf(const StatusSample& sample)
+{
+    QVector<double> out;
+    for (double value : sample.values)
+        out << value;
+    return out;
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QStringList out;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            out << QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return out;
+}
+
+// Builds a whole status reply as the main window receives one: header fields set, the reading
 // written into the payload, and length counting the header plus one record.
-MsgU_t statusReply(int speed)
+MsgU_t statusReply(const Reading& r)
 {
     MsgU_t m;
-    // Zeroing first clears the payload and any padding, so nothing but the speed differs from zero
-    // in what the parser sees.
+    // Zeroing first clears the payload and any padding, so nothing but the reading's fields can
+    // differ from zero in the payload the parser sees.
     std::memset(&m, 0, sizeof m);
     std::memcpy(m.magic, FRAME_MAGIC, 4);
     m.type = ID_STATUS;
     m.length = uint8_t(FRAME_HEADER_SIZE + STATUS_RECORD_SIZE);
     m.version = PROTOCOL_VERSION;
-    writeLe32(m.payload + ST_SPEED, uint32_t(speed));
+    writeReading(m.payload, r);
     return m;
 }
 
@@ -78,7 +151,7 @@
             // t is added to before each call, so the first record sits at 0.2 rather than 0;
             // QCOMPARE on doubles is fuzzy, which lets the third x match 0.6 despite the summed
             // rounding.
-            recorder.add(record(s, 32768), t += 0.2);
+            recorder.add(record({s, 32768}), t += 0.2);
             window.recordAdded();
         }
         // QTRY_COMPARE runs the event loop until the speed curve matches, in case the window
@@ -88,6 +161,30 @@
         QCOMPARE(window.plot()->curve(StatusChannel::Speed)->sample(2).x(), 0.6);
         // A time between samples, 0.41, still reports the value recorded at 0.4.
         QVERIFY(window.plot()->valuesText(0.41).contains(QStringLiteral("Speed (rpm): 250")));
+    }
+
+    // One row per plotted channel: its curve shows its own field, and the values text names it.
+    void plottedChannelShowsItsField_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("expected");
+        for (int i = 0; i < STATUS_PLOTTED_COUNT; ++i)
+            QTest::newRow(statusChannelInfo(StatusChannel(i)).csvName) << i << fullValues().at(i);
+    }
+
+    void plottedChannelShowsItsField()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, expected);
+        StatusRecorder recorder(10);
+        PlotWindow window(&recorder);
+        window.show();
+        recorder.add(record(Reading()), 0.25);
+        recorder.add(record(fullReading()), 0.5);
+        // Refreshed directly, so no row waits for the window's refresh interval.
+        window.plot()->refresh();
+        QCOMPARE(ys(window.plot()->curve(StatusChannel(channel))), (QVector<double>{0, expected}));
+        QVERIFY(window.plot()->valuesText(0.5).contains(statusChannelLabel(StatusChannel(channel))));
     }
 
     // The curves show the last minute; the history keeps at most its capacity.
@@ -155,7 +252,8 @@
         QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
         QVERIFY(window.isPaused());
         QCOMPARE(window.pauseButton()->text(), QStringLiteral("Resume"));
-        recorder.add(record(2), 0.4);
+        recorder.add(record(fullReading()), 0.4);
+        QCOMPARE(valuesOf(recorder.history().at(1)), fullValues());
         window.recordAdded();
         // Plain QCOMPARE: a paused view must not change, so there is nothing to wait for.
         QCOMPARE(ys(window.plot()->curve(StatusChannel::Speed)), QVector<double>{1});
@@ -163,7 +261,51 @@
         QVERIFY(!window.isPaused());
         // Resuming shows the record added during the pause at once, without another recordAdded
         // call.
-        QCOMPARE(ys(window.plot()->curve(StatusChannel::Speed)), (QVector<double>{1, 2}));
+        QCOMPARE(ys(window.plot()->curve(StatusChannel::Speed)), (QVector<double>{1, 1200}));
+        // The first record held nothing but a speed, so the other curves start at zero.
+        for (int i = int(StatusChannel::Speed) + 1; i < STATUS_PLOTTED_COUNT; ++i)
+            QCOMPARE(ys(window.plot()->curve(StatusChannel(i))), (QVector<double>{0, fullValues().at(i)}));
+    }
+
+    // Each record becomes one CSV row under a header naming every channel; the row is in the file
+    // at once, also while the view is paused.
+    void csvRowsFollowTheHistory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        StatusRecorder recorder(10);
+        PlotWindow window(&recorder);
+        window.show();
+        QVERIFY(window.startRecording(path));
+        // The first record sits at 0 s, so a row's time equals its sample's even if rows count
+        // their time from the first one.
+        recorder.add(record(fullReading()), 0);
+        window.setPaused(true);
+        // A master's motor is read from the flags, zero here, so the motor byte does not count.
+        Reading master = fullReading();
+        master.source = 1;
+        recorder.add(record(master), 0.25);
+        QVector<double> masterValues = fullValues();
+        masterValues[int(StatusChannel::Source)] = 1;
+        masterValues[int(StatusChannel::MotorPresent)] = 0;
+        QCOMPARE(valuesOf(recorder.history().at(0)), fullValues());
+        QCOMPARE(valuesOf(recorder.history().at(1)), masterValues);
+
+        // Read while the recording still runs: rows are flushed as they are written.
+        const QString header = StatusCsvWriter::headerLine().trimmed();
+        QStringList expected{header};
+        for (int i = 0; i < 2; ++i)
+            expected << StatusCsvWriter::rowLine(recorder.history().at(i)).trimmed();
+        QCOMPARE(linesOf(path), expected);
+        // Each name is searched for after the one before it, which pins the column order.
+        int at = 0;
+        for (int i = 0; i < STATUS_CHANNEL_COUNT; ++i) {
+            const QString name = QString::fromUtf8(statusChannelInfo(StatusChannel(i)).csvName);
+            at = header.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+            at += name.size();
+        }
     }
 
     // Record and Save picture write dated files in the working directory.
@@ -191,6 +333,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Three records give four newline characters, so the file holds one line besides them.
         QCOMPARE(file.readAll().count('\n'), 4);
+        // That line is the header, and it comes first.
+        QCOMPARE(linesOf(csv).value(0), StatusCsvWriter::headerLine().trimmed());
 
         // savePicture returns the path of the PNG it wrote; an empty string would mean nothing was
         // saved.
@@ -250,6 +394,21 @@
         button->click();
         QCOMPARE(w.findChildren<PlotWindow*>().size(), 1);
     }
+
+    // A status reply's fields reach the history and the curves through the main window.
+    void replyFeedsEveryChannel()
+    {
+        MainWindow w;
+        w.show();
+        w.procNewRxMessage(statusReply(fullReading()));
+        QCOMPARE(w.StatusHistoryRecorder().history().size(), 1);
+        QCOMPARE(valuesOf(w.StatusHistoryRecorder().history().at(0)), fullValues());
+        w.OpenPlotWindow();
+        PlotWindow* plot = w.LivePlotWindow();
+        QVERIFY(plot);
+        for (int i = 0; i < STATUS_PLOTTED_COUNT; ++i)
+            QCOMPARE(ys(plot->plot()->curve(StatusChannel(i))), QVector<double>{fullValues().at(i)});
+    }
 };
 
 QTEST_MAIN(TestPlotWindow)
